During a multigrid cycle the team's threads share the relaxation sweeps. The transfers between grids still run on the calling thread: the residual going down and the correction coming back up. The relaxation of the coarsest grid runs there too, even when an odd cell count makes that grid large. On big grids the helpers therefore sit idle in those phases. Please let a cycle that has a team use it for both transfers and for the coarsest grid. Small grids should stay on one thread, results must be identical for any thread count, and existing callers of the transfer functions must be unaffected.

`CycleFrom` receives a `SweepTeam*` and passes it to `Smooth`, `Residual` and the recursive call. Two kinds of work inside the same function do not get it. `RestrictWeighted` and `ProlongateAdd` have no team parameter, so they always run on the calling thread. The coarsest grid calls `Smooth` with `nullptr` in place of the team, so its iterations run there as well.

The transfers are not negligible next to a sweep. On a grid of 256 cells, the restriction fills 127 inner coarse columns, and each coarse node gathers values from three fine columns. The interpolation then updates all 257 fine columns. A cycle does both once on every level above the coarsest, and while they run the helpers have nothing to do. The more threads the team has, the larger the share of the cycle this serial part takes.

The coarsest grid is usually tiny, and for it one thread is right. But a grid with an odd cell count cannot be halved, so it becomes the coarsest whatever its size. With 201 cells, for example, it gets all `kCoarsestIterations`, which is 20, on one thread, even if the caller supplied a team of four. That is the worst case of the three, because the relaxation is then the whole cycle.

Both transfers split naturally by column. The restriction only reads the fine array, and each coarse column is written from its own loop iteration. The interpolation only reads the coarse array, and each fine column is written from its own iteration. Two threads with different columns never write the same element, and neither reads anything the other writes.

I therefore turn the two existing loop bodies into `RestrictColumns` and `ProlongateColumns`, which work on a range of columns, and leave the arithmetic inside them alone. Around them sit `RestrictShared` and `ProlongateShared`, which take the team. The public `RestrictWeighted` and `ProlongateAdd` keep their signatures and call these with a null team. `converged_calculation.cpp` and `field_problem.cpp` call the public functions directly, so they go on compiling and still get a single-threaded transfer.

The obvious alternative is to give the public functions a defaulted team parameter. That changes their declarations for the sake of a single internal caller, and the other callers have no need of it. Keeping the shared variants in the anonymous namespace confines the change to the cycle, which is the only place that wants it.

I also considered running the transfers through `ForColumns`. It handles only the inner columns 1 to n - 1, as its one-thread branch `work(1, n - 1)` shows, while the interpolation also has to update columns 0 and n. It also holds back the first column of each later share, a precaution for sweeps that read columns next to those being written. A transfer reads one grid and writes another, so it needs no such seam. A small `ForTransfer` that takes an explicit column range and hands out whole shares fits better.

Both helpers need the same decision on when to stay on one thread, so I move the condition out of `ForColumns` into `OneThread`. It still tests for a null team, a team of size 1, or n below `kSmallestSharedGrid`, in that order, so `team->Size()` is never reached through a null pointer. `ForColumns` therefore decides exactly as before. The comment on `kSmallestSharedGrid` speaks only of relaxing, so I widen its wording, since the limit now governs the transfers too.

For a transfer, n is the fine grid's cell count, because that is where most of the reading or writing happens. With a team of four and 64 fine cells, the transfer is shared, although only 31 coarse columns are filled. If the coarse count were tested, sharing would start only at 128 fine cells. With 48 cells, the restriction calls `work(1, 23)` directly on the calling thread, which covers the same coarse columns in the same order as the present loop.

On the grid of 256 cells with a team of four, the present restriction walks coarse columns 1 to 127 on one thread. The new code hands each thread a share of that range, about 32 columns each, and `team->Run` returns when all of them are done. The interpolation is split over columns 0 to 256 in the same way. The numbers written are the same either way, because every column goes through the same operations on the same inputs, and no sum runs across columns of the output.

One ordering matters. `coarse.assign` may reallocate the vector and also zeroes the coarse boundary, so it has to finish before any thread takes a pointer into the array. `RestrictShared` does this on the calling thread and only then starts the split. The boundary columns and rows stay at 0, as they do now, because the range covers only columns 1 to nc - 1, and the row loop begins at 1.

A team can have more threads than there are columns, since `kMostThreads` is 64 and a grid of 64 cells has only 31 inner coarse columns. Some parts then get an empty share, so `ForTransfer` calls `work` only if `from <= to`. In the one-thread branch, an empty range is harmless because the column loops simply do not run.

For the coarsest grid, it is enough to pass `team` instead of `nullptr`. The other `Smooth` calls in `CycleFrom` already do that, and the sweep is red-black, which `SweepTeam` documents as splittable by columns without changing any result. A coarsest grid of at most `kCoarsestCells`, which is 32, lies below the limit of 64, so it should stay on one thread even with the team passed in. Only a larger, odd grid gains threads. I say so in the comment there, because otherwise a reader may wonder why a coarsest grid needs a team at all.

A test should run `Precondition` on the same right-hand side and reluctivity with a null team and with teams of two and four, and require exactly equal results rather than close ones. Useful sizes are 256 for shared transfers, 48 for the one-thread path and 201 for the odd coarsest grid. A team larger than the number of coarse columns on a 64-cell grid would cover the empty shares. The public transfer functions need only a check that they give the values they give today. The speed gain itself still has to be measured, since every shared transfer also costs one more wake-up of the helpers.

@@ -15,7 +15,7 @@
 constexpr int kCoarsestCells = 32;
 // Iterations of the coarsest grid in one cycle.
 constexpr int kCoarsestIterations = 20;
-// Grids smaller than this are relaxed by one thread.
+// Grids smaller than this are relaxed, and transferred to and from, by one thread.
 constexpr int kSmallestSharedGrid = 64;
 
 std::size_t Nodes(int n) {
@@ -97,10 +97,16 @@
     }
 }
 
+// Whether the calling thread works on a grid of n cells alone: there is no team, the team has
+// no helpers, or the grid is too small to be worth sharing.
+bool OneThread(int n, const SweepTeam* team) {
+    return team == nullptr || team->Size() == 1 || n < kSmallestSharedGrid;
+}
+
 // Splits the inner columns of a grid between the team's threads (small grids stay on one).
 template <class F>
 void ForColumns(int n, SweepTeam* team, const F& work) {
-    if (team == nullptr || team->Size() == 1 || n < kSmallestSharedGrid) {
+    if (OneThread(n, team)) {
         work(1, n - 1);
         return;
     }
@@ -138,14 +144,31 @@
     return dj == 0 || j == 1 || j == n - 1 ? 1.0 : 0.5;
 }
 
-}  // namespace
-
-void RestrictWeighted(const std::vector<double>& fine, int n, std::vector<double>& coarse) {
+// Splits the written columns first .. last of a transfer between a grid of n cells and the
+// next coarser one between the team's threads (small grids stay on one). A transfer reads one
+// grid and writes the other, so the shares need no seam as in ForColumns.
+template <class F>
+void ForTransfer(int n, int first, int last, SweepTeam* team, const F& work) {
+    if (OneThread(n, team)) {
+        work(first, last);
+        return;
+    }
+    team->Run([&](int part) {
+        int from = 0;
+        int to = 0;
+        SweepTeam::Share(first, last, team->Size(), part, from, to);
+        if (from <= to) {
+            work(from, to);
+        }
+    });
+}
+
+// The restriction of a fine grid of n cells onto the inner nodes of coarse columns ci0 .. ci1.
+void RestrictColumns(int n, const double* fine, double* coarse, int ci0, int ci1) {
     const int nc = n / 2;
     const int s = n + 1;
     const int cs = nc + 1;
-    coarse.assign(static_cast<std::size_t>(cs) * cs, 0.0);
-    for (int ci = 1; ci <= nc - 1; ++ci) {
+    for (int ci = ci0; ci <= ci1; ++ci) {
         for (int cj = 1; cj <= nc - 1; ++cj) {
             double sum = 0;
             for (int di = -1; di <= 1; ++di) {
@@ -160,11 +183,23 @@
     }
 }
 
-void ProlongateAdd(const std::vector<double>& coarse, int n, std::vector<double>& fine) {
+// RestrictWeighted with the coarse columns shared by the team (which may be null).
+void RestrictShared(const std::vector<double>& fine, int n, std::vector<double>& coarse,
+                    SweepTeam* team) {
     const int nc = n / 2;
+    // Sized and zeroed before the threads start: they write the inner nodes only.
+    coarse.assign(Nodes(nc), 0.0);
+    ForTransfer(n, 1, nc - 1, team, [&](int ci0, int ci1) {
+        RestrictColumns(n, fine.data(), coarse.data(), ci0, ci1);
+    });
+}
+
+// Adds the interpolated coarse grid to columns i0 .. i1 of a fine grid of n cells.
+void ProlongateColumns(int n, const double* coarse, double* fine, int i0, int i1) {
+    const int nc = n / 2;
     const int s = n + 1;
     const int cs = nc + 1;
-    for (int i = 0; i <= n; ++i) {
+    for (int i = i0; i <= i1; ++i) {
         const int ci = i / 2;
         double* out = &fine[static_cast<std::size_t>(i) * s];
         const double* c0 = &coarse[static_cast<std::size_t>(ci) * cs];
@@ -177,6 +212,24 @@
         }
         out[n] += 0.5 * (c0[nc] + c1[nc]);
     }
+}
+
+// ProlongateAdd with the fine columns shared by the team (which may be null).
+void ProlongateShared(const std::vector<double>& coarse, int n, std::vector<double>& fine,
+                      SweepTeam* team) {
+    ForTransfer(n, 0, n, team, [&](int i0, int i1) {
+        ProlongateColumns(n, coarse.data(), fine.data(), i0, i1);
+    });
+}
+
+}  // namespace
+
+void RestrictWeighted(const std::vector<double>& fine, int n, std::vector<double>& coarse) {
+    RestrictShared(fine, n, coarse, nullptr);
+}
+
+void ProlongateAdd(const std::vector<double>& coarse, int n, std::vector<double>& fine) {
+    ProlongateShared(coarse, n, fine, nullptr);
 }
 
 Multigrid::Multigrid(int n, double zc) {
@@ -312,20 +365,21 @@
 void Multigrid::CycleFrom(std::size_t k, const double* f, SweepTeam* team) {
     Level& l = levels_[k];
     if (k + 1 == levels_.size()) {
-        // The coarsest grid: over-relaxation until the correction has about settled.
+        // The coarsest grid: over-relaxation until the correction has about settled. A grid of
+        // an odd number of cells ends the hierarchy at any size, so the team may share it.
         const double omega = 2 / (1 + std::sin(3.14159265358979 / l.n));
         for (int it = 0; it < kCoarsestIterations; ++it) {
-            Smooth(k, f, nullptr, omega);
+            Smooth(k, f, team, omega);
         }
         return;
     }
     Smooth(k, f, team, 1);
     Residual(l, f, team);
     Level& coarse = levels_[k + 1];
-    RestrictWeighted(l.r, l.n, coarse.f);
+    RestrictShared(l.r, l.n, coarse.f, team);
     std::fill(coarse.a.begin(), coarse.a.end(), 0.0);
     CycleFrom(k + 1, coarse.f.data(), team);
-    ProlongateAdd(coarse.a, l.n, l.a);
+    ProlongateShared(coarse.a, l.n, l.a, team);
     Smooth(k, f, team, 1);
 }
 
